Enumeration fields that give no Identifier all get the value 0, so a data type with several unnumbered fields ends up with duplicate values and its names cannot be told apart by value. An unnumbered field should take the value after the field before it, or 0 when it comes first. The enumeration definition and the value property must agree. Explicit Identifiers keep their values.

EnumValueOf looks at one field in isolation: it returns the Identifier when there is one and 0 otherwise. Three fields without an Identifier therefore become 0, 0, 0 in the EnumDefinition_t. The property step reads the same values, and its check fails at the second field because 0 is not 0 + 1. The property becomes EnumValues with three entries that all carry the value 0. The design gives an order for the fields, but nothing uses that order to number them.

The rule I want is the one C and C++ use for enumerators: an explicit number stands, and a field without one follows its predecessor. That needs the sequence of fields, so the helper has to see the whole list. I could pass the previous value into EnumValueOf, but then three loops would each carry their own running value and could drift apart. A single EnumValuesOf that returns a vector in field order keeps the numbering in one place. The definition, the choice of property name and the EnumValues entries all read from its result. I make it a template over the field sequence so that it does not have to name the model's container type.

With the new lines, three unnumbered fields give 0, 1, 2. The check for consecutive values then holds, so the property is named EnumStrings and stores only the names, whose positions match the values in the definition. For an Identifier of 10 followed by two unnumbered fields, the present result is 10, 0, 0 and the new one is 10, 11, 12. That list does not start at 0, so it still produces EnumValues, now with distinct entries.

Fully numbered enumerations get the same values as before, and so does an unnumbered first field, which remains 0. Negative numbers work too: an unnumbered field after -1 becomes 0. An explicit Identifier may still repeat a value that an earlier field has. I leave that as the author wrote it, because changing an explicit number would be worse than a duplicate. The addition happens only when an unnumbered field actually needs the next value, so a large Identifier on the last field is never incremented. When the design has no Fields element, the vector stays empty and the name is still EnumStrings with no value written.

Both creating and updating a data type go through these steps. An existing enumeration with several unnumbered fields therefore gets its new values the next time it is updated, and its property may change from EnumValues to EnumStrings. That is the intended outcome, but it is a change users can notice. Tests should pin down the all-unnumbered case, the 10, 11, 12 case and a mix such as 0, unnumbered, 5, which must give 0, 1, 5. Each should compare the definition's values with those of the property, since their agreement matters as much as the numbers themselves.

@@ -39,9 +39,20 @@
   return node.is_set() && AddressSpaceUtilities_t::IsDataTypeAaChildOfB(*node->NodeId(), Ns0(ancestor), space);
 }
 
-// A field without an Identifier counts as 0, so several unnumbered fields all get 0; for example,
-// three such fields give 0, 0, 0.
-int64_t EnumValueOf(const Parameter& field) { return field.Identifier().present() ? *field.Identifier() : 0; }
+// The values of an enumeration's fields, in their order. A field without an Identifier takes the
+// value after the field before it, or 0 when it is the first; for example, three such fields give
+// 0, 1, 2, and two of them after a field numbered 10 give 11 and 12.
+template <class FieldSequence>
+std::vector<int64_t> EnumValuesOf(const FieldSequence& fields)
+{
+  std::vector<int64_t> values;
+  for (const Parameter& field : fields)
+  {
+    const int64_t following = values.empty() || field.Identifier().present() ? 0 : values.back() + 1;
+    values.push_back(field.Identifier().present() ? *field.Identifier() : following);
+  }
+  return values;
+}
 
 } // namespace
 
@@ -126,6 +137,7 @@
     wxLogMessage("%s", "CompilerVerozeva::CreateDataTypeFields Enumeration fields.");
     IntrusivePtr_t<EnumDefinition_t> enumeration(new EnumDefinition_t());
     enumeration->Fields().Initialise(static_cast<uint32_t>(fields.size()));
+    const std::vector<int64_t> numbers = EnumValuesOf(fields);
     uint32_t index = 0;
     for (const Parameter& field : fields)
     {
@@ -133,8 +145,8 @@
       entry->Name().CopyFrom(TextOrEmpty(field.Name()));
       entry->DisplayName() = LocalizedText_t(TextOrEmpty(field.Name()));
       entry->Description() = LocalizedText_t(DescriptionText(field.Description()));
-      // The numeric value is the field's Identifier, or 0 when it is absent.
-      entry->Value(EnumValueOf(field));
+      // The numeric value is the field's Identifier, or follows the field before when it is absent.
+      entry->Value(numbers[index]);
       wxLogMessage("CompilerVerozeva::CreateDataTypeFields Field Name:%s Desc:%s", TextOrEmpty(field.Name()),
                    DescriptionText(field.Description()));
       enumeration->Fields()[index++] = entry;
@@ -245,13 +257,16 @@
   // Starting at -1 forces the first value to be 0. For example, 0,1,2 stays consecutive; 0,2,3
   // fails at 2 because 2 != 1, and once false the flag stays false.
   int64_t previous = -1;
+  // The same values as in the enumeration's definition; empty without a Fields element.
+  std::vector<int64_t> numbers;
   if (design->Fields().present())
   {
     wxLogMessage("%s", "CompilerVerozeva::CreateForEnumHasProperty Determine if EnumValues or EnumStrings.");
-    for (const Parameter& field : design->Fields()->Field())
-    {
-      consecutive = consecutive && EnumValueOf(field) == previous + 1;
-      previous = EnumValueOf(field);
+    numbers = EnumValuesOf(design->Fields()->Field());
+    for (int64_t number : numbers)
+    {
+      consecutive = consecutive && number == previous + 1;
+      previous = number;
     }
   }
   // With no Fields element, consecutive stays true, so the name is EnumStrings even though no
@@ -280,10 +295,11 @@
       // In EnumValues, each entry carries its own value, display name and description, which
       // allows gaps and any order.
       IntrusivePtr_t<ArrayUA_t<EnumValueType_t>> values(new ArrayUA_t<EnumValueType_t>());
+      uint32_t index = 0;
       for (const Parameter& field : design->Fields()->Field())
       {
         IntrusivePtr_t<EnumValueType_t> value(new EnumValueType_t());
-        value->Value(EnumValueOf(field));
+        value->Value(numbers[index++]);
         value->DisplayName() = LocalizedText_t(TextOrEmpty(field.Name()));
         value->Description() = LocalizedText_t(DescriptionText(field.Description()));
         values->Append(value);
